BuildBlaTable uses much more memory than its result needs. It keeps the working runs of every level until the last merge is done, and only then copies them into the table, so working data and finished table exist together at full size. On long reference orbits this is the peak of the build. The copying also ignores stop, so a cancelled view waits for it. Please make the build hold the working runs of no more than one level at a time, and make the storing of runs respond to stop. Table contents and order must stay identical, and a stopped build must still return an empty, incomplete table.

BuildBlaTable works in two phases today. Levels makes a vector of vectors of BuildRun, one vector per level, and returns all of them. BuildBlaTable then walks the indices, and for each index k it collects the runs that start there, from level 0 upwards, and appends them to Runs and, when keepExp is set, to ExpRuns. The first phase goes level by level and the second goes index by index, and that mismatch is why everything has to be kept in between.

The cost is easy to count. Each level has half as many runs as the one below, so all levels together hold just under twice as many runs as there are indices. A BuildRun holds two ExpComplex values and two ExpReal radii, which with the usual alignment is probably 80 bytes. For an orbit of 1,000,000 indices the levels hold 1,999,993 runs, or about 160 MB, and they are all still alive while the table grows to its full size beside them. Level 0 is also filled by push_back without a reserve, so its capacity can overshoot and its reallocations briefly hold two copies.

None of that is needed by the arithmetic. Merging a level reads only the level directly below it, and once a run is finished and converted, its BuildRun matters only as input to the next merge. If each run could go to its final place in the table as soon as it is made, one level of working data would be enough.

What prevents this is that the position of a run is discovered by appending. However, the layout does not depend on the values of the runs at all, only on how many indices there are. A run of 2^j steps starts at index k exactly when 2^j divides k and the run ends within the orbit, that is k + 2^j <= indices. The present loop tests the same thing with a mask on k and a comparison of k >> j with the size of level j, because that size is indices halved j times and rounded down.

So I can count the runs at each index in advance. The number of powers 2^j that fit in indices - k is std::bit_width(indices - k), and the number that divide k is std::countr_zero(k) + 1. The count is the smaller of the two. Index 0 needs no special case, because std::countr_zero of zero is the width of the type and the other bound always wins. The lengths that qualify are consecutive from one step up, so the run of level j at index k belongs at First[k] + j.

A small example checks this. With 5 indices, the present code makes levels of 5, 2 and 1 runs, and the table loop finds 3 runs at index 0, then 1, 2, 1 and 1 at the others, so First is 0, 3, 4, 6, 7, 8. The counting formula gives min(3, 65) = 3 at index 0 with a 64-bit size_t, min(3, 1) = 1 at index 1, min(2, 2) = 2 at index 2, min(2, 1) = 1 at index 3 and min(1, 3) = 1 at index 4. The offsets are the same. The working data drops from 8 BuildRun values to 5.

With the layout settled first, the build becomes one pass per level. Level 0 is made and each run is stored at once. Each later level is merged from pairs and stored in the same way. I merge in place: the pair at k and k + 1 goes into entry k / 2, which is never ahead of k, so it overwrites only entries that have already been read. The first pair writes over its own first operand, and this is safe because Merge builds its result in a separate BuildRun and returns it by value. I want a comment on Merge saying so, since the in-place loop depends on it.

The obvious alternative is to keep two vectors, the current level and the next. That would also drop the older levels, but it needs one and a half times the level 0 storage while the first merge runs, and a fresh allocation per level. Another choice is to keep Levels as it is and free each level after copying. That does not work with the present order of copying, because index 0 needs a run from every level. Merging over a single vector is both the smaller and the simpler option.

The stop callback deserves attention too. The loops in Levels call it at regular intervals, but the loop that fills the table never does, although it finishes and converts every run, and finishes and converts the level 0 runs a second time for FirstRadius2. Once storing happens inside the polled loops, that work is covered by the existing checks. I keep the polling conditions on m and k exactly as they are, so a callback that never returns true is called the same number of times as before. The counting pass and the zero-filling of the vectors are not polled, but they do very little per index.

A stopped build needs care, because the table now has its full size before the first run exists. The present code returns a table with only Start set in that case, so Indices() gives 0 and Complete is false. A partly filled table would look well formed to anything that checks only Indices(), so I fill a separate table and, on a stop, return the untouched one that BuildBlaTable already has. The caller in perturbed_source.cpp passes its own stop callback, so this path matters in practice.

FirstRadius2 has to stay equal to the Radius2 of the first run at each index. Today it comes from a separate Finished and ToDoubles call on the same level 0 run. Taking it from the entry just written to Runs gives the same number and removes the repeated conversion. ExpRuns is sized only when keepExp is set, so whether it is empty tells the storing step whether to fill it. That is reliable because the layout is made only for an orbit with at least one update, and the early return for unsupported types or empty orbits stays in front of it.

There is a trade-off in the order of allocation. The table's memory is now claimed at the start and not at the end, so a build that is stopped early has already allocated it. The peak of a completed build still falls clearly: for the 1,000,000 indices above, the working data is about 80 MB, not 160 MB, next to the same finished table. I think that is the right exchange, since the completed build is what decides whether a long orbit fits in memory.

The results must be bit for bit the same, and they should be, because SingleStep, Merge, Finished and ToDoubles receive the same operands in the same pairs. Only the moment and the place of storing change. When a level has an odd number of runs, the last one is left unmerged, and resizing to half the size, rounded down, drops it just as the present pairing does.

Tests should pin the layout for counts that are not powers of two, such as the 5-index case, and for a single index, where First is 0, 1 and there is one run. They should also check that ExpRuns has the size of Runs when keepExp is true and is empty otherwise, and that FirstRadius2[k] equals Runs[First[k]].Radius2. A last case should use a callback that returns true only after some calls, so that the stop falls within a merge level, and expect Complete to be false and Indices() to be 0.

@@ -1,6 +1,7 @@
 #include "bla_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 // One step at reference index m is dz' = A dz + B dc + (terms of second order in dz), and the
@@ -19,12 +20,17 @@
 // y is at most |Ax| |dz| + |Bx| |dc|. The tolerance grows with the run: a run of n updates may
 // err by n eps, as n exact updates in doubles round n times, so each merge doubles the radii
 // that come from the tolerance (not those that keep z from escaping).
+//
+// The tables are built a level at a time. The place of each run in the table follows from the
+// number of updates alone, so a run is stored as soon as it is made, and a level is merged over
+// itself into the next one: no more than one level is held beside the table.
 
 namespace {
 
 using ExpRun = BlaRun<ExpComplex, ExpReal>;
 
-// A run while the tables are built: its two radii apart, the tolerance's and the escape's.
+// A run while the tables are built: its two radii apart, the tolerance's and the escape's. Only
+// the level being merged is kept in this form.
 struct BuildRun {
     ExpComplex A;
     ExpComplex B;
@@ -83,6 +89,7 @@
     ExpReal Ax;
 };
 
+// The run x then y, made apart from both, so that it may be assigned over either.
 BuildRun Merge(const BuildRun& x, const BuildRun& y, ExpReal dcMax) {
     const ExpReal two = ExpReal::Of(2, 0);
     const Through back(x, dcMax);
@@ -112,30 +119,72 @@
 
 namespace {
 
-// The runs of every level, each level half as long as the one below.
-std::vector<std::vector<BuildRun>> Levels(const ReferenceOrbit& orbit, ExpReal dcMax,
-                                          const std::function<bool()>& stop) {
+// How many runs start at index k of the given number of indices: one of 2^j steps for every j
+// such that 2^j divides k and k + 2^j <= indices.
+size_t RunsStartingAt(size_t k, size_t indices) {
+    const auto fitting = static_cast<size_t>(std::bit_width(indices - k));
+    return std::min(fitting, static_cast<size_t>(std::countr_zero(k)) + 1);
+}
+
+// The table of an orbit with at least one update, with a place for every run and none stored.
+BlaTable LaidOut(const ReferenceOrbit& orbit, bool keepExp) {
+    const auto indices = static_cast<size_t>(orbit.Last() - orbit.Start);
+    BlaTable table;
+    table.Start = orbit.Start;
+    table.First.reserve(indices + 1);
+    size_t runs = 0;
+    for (size_t k = 0; k < indices; ++k) {
+        table.First.push_back(static_cast<uint32_t>(runs));
+        runs += RunsStartingAt(k, indices);
+    }
+    table.First.push_back(static_cast<uint32_t>(runs));
+    table.FirstRadius2.resize(indices);
+    table.Runs.resize(runs);
+    if (keepExp) {
+        table.ExpRuns.resize(runs);
+    }
+    return table;
+}
+
+// Stores the run of level j that starts at index k, after the j shorter ones that start there.
+void Store(BlaTable& table, size_t k, size_t j, const BuildRun& built) {
+    const size_t at = table.First[k] + j;
+    const ExpRun run = Finished(built);
+    table.Runs[at] = ToDoubles(run);
+    if (j == 0) {
+        table.FirstRadius2[k] = table.Runs[at].Radius2;
+    }
+    if (!table.ExpRuns.empty()) {
+        table.ExpRuns[at] = run;
+    }
+}
+
+// Makes the runs of every level, each level half as long as the one below, and stores them in
+// the laid out table. False when stop ended it, with the table partly filled.
+bool StoreLevels(BlaTable& table, const ReferenceOrbit& orbit, ExpReal dcMax,
+                 const std::function<bool()>& stop) {
     constexpr int PollEvery = 1 << 12;
-    std::vector<std::vector<BuildRun>> levels(1);
+    std::vector<BuildRun> level;
+    level.reserve(static_cast<size_t>(table.Indices()));
     for (int64_t m = orbit.Start; m < orbit.Last(); ++m) {
-        levels[0].push_back(SingleStep(orbit, m));
+        level.push_back(SingleStep(orbit, m));
+        Store(table, level.size() - 1, 0, level.back());
         if ((m & (PollEvery - 1)) == 0 && stop && stop()) {
-            return {};
+            return false;
         }
     }
-    while (levels.back().size() >= 2) {
-        const std::vector<BuildRun>& below = levels.back();
-        std::vector<BuildRun> next;
-        next.reserve(below.size() / 2);
-        for (size_t k = 0; k + 1 < below.size(); k += 2) {
-            next.push_back(Merge(below[k], below[k + 1], dcMax));
+    for (size_t j = 1; level.size() >= 2; ++j) {
+        for (size_t k = 0; k + 1 < level.size(); k += 2) {
+            // Entry k / 2 is never one that a later pair still reads.
+            level[k / 2] = Merge(level[k], level[k + 1], dcMax);
+            Store(table, (k / 2) << j, j, level[k / 2]);
             if ((k & (PollEvery - 1)) == 0 && stop && stop()) {
-                return {};
+                return false;
             }
         }
-        levels.push_back(std::move(next));
-    }
-    return levels;
+        level.resize(level.size() / 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,27 +197,11 @@
         table.Complete = true;
         return table;
     }
-    const std::vector<std::vector<BuildRun>> levels = Levels(orbit, dcMax, stop);
-    if (levels.empty()) {
+    BlaTable filled = LaidOut(orbit, keepExp);
+    if (!StoreLevels(filled, orbit, dcMax, stop)) {
+        // The table without runs, rather than one that is partly filled.
         return table;
     }
-    const size_t indices = levels[0].size();
-    table.First.reserve(indices + 1);
-    table.Runs.reserve(2 * indices);
-    for (size_t k = 0; k < indices; ++k) {
-        table.First.push_back(static_cast<uint32_t>(table.Runs.size()));
-        table.FirstRadius2.push_back(ToDoubles(Finished(levels[0][k])).Radius2);
-        for (size_t j = 0;
-             j < levels.size() && (k & ((size_t{1} << j) - 1)) == 0 && (k >> j) < levels[j].size();
-             ++j) {
-            const ExpRun run = Finished(levels[j][k >> j]);
-            table.Runs.push_back(ToDoubles(run));
-            if (keepExp) {
-                table.ExpRuns.push_back(run);
-            }
-        }
-    }
-    table.First.push_back(static_cast<uint32_t>(table.Runs.size()));
-    table.Complete = true;
-    return table;
-}
+    filled.Complete = true;
+    return filled;
+}
